A projection matrix is only defined up to scale, yet the rotation angles in the returned CameraData come out wrong when P has the opposite overall sign. Let P and -P give the same camera angles, so that callers need not normalise the sign first.

Projections in this toolset are compared only up to scale, so P and -P describe one camera. The matrix overloads document that R is a rotation when the left 3x3 block of P has a negative determinant, and a rotation times -1 when that determinant is positive. The CameraData overload goes on to derive x, y and z from R as it stands. In the second case R has determinant -1, so no set of rotation angles can represent it, and the reported angles belong to some other orientation.

I want to resolve the sign just before the angles are derived. If the determinant of R is negative, -R is used, because negating a 3x3 matrix flips the sign of its determinant. Doing this inside the matrix overloads would be wrong: their documented result includes the factor of -1, K R has to keep matching the signed block, and a test decomposes a negated projection through them. Testing R is also safer than testing the block of P, whose determinant shrinks with the cube of the scale, while R is orthogonal and its determinant stays near 1 or -1.

Take P with left block diag(4000, 4000, -1) and a zero last column. K is diag(4000, 4000, -1) and R is the identity, so the angles are zero. For -P, K is the same but R is minus the identity. The present lines use that R directly, which should put y and z half a turn away. With the new lines, R becomes the identity again and the angles agree with those of P. The focal length and centre need no adjustment, since K and the dehomogenised centre do not depend on the sign.

A projection whose R already has a positive determinant passes through untouched, so ordinary host cameras keep their exact angles. A NaN determinant fails the comparison and also leaves R alone. A test should decompose a tilted, panned and rolled camera from P and from -P, and expect equal angles within a tolerance. A camera near x = 90 degrees deserves the same check, because the angles probably take a separate path there.

@@ -25,6 +25,17 @@
   Matrix33d e;
   e << 0, 0, 1, 0, 1, 0, 1, 0, 0;
   return e;
+}
+
+// A projection is defined only up to scale, so P and -P describe one camera, but the factor R of
+// one is the negative of the other's. Returns whichever of R and -R is a rotation (determinant
+// +1), the only one of the two that has rotation angles.
+Matrix33d ProperRotation(const Matrix33d& R)
+{
+  if (R.determinant() < 0.0) {
+    return -R;
+  }
+  return R;
 }
 
 double Determinant(const Matrix34d& P, int a, int b, int c)
@@ -114,6 +125,10 @@
   data.setCentreShift(0.5 * width + K(0, 2), 0.5 * height + K(1, 2));
   data.setCentre(centre[0], centre[1], centre[2]);
 
+  // The angles need a rotation, but R is a rotation times -1 when P has the opposite overall sign.
+  // K and the centre come out the same for P and -P, so only R is adjusted.
+  R = ProperRotation(R);
+
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
